The code that draws the scroll arrows and the triangle symbols is hard to read. Each triangle symbol is a flat run of six numbers in which the reader has to pair up x and y. `DM_DrawArrow` builds and draws its own triangle although a helper for that exists, and casts to `int16_t` are spread through the geometry. Please make each triangle read as three corners, and have arrows and symbols share one way of drawing them. This makes a wrong coordinate easier to spot. The pixels, colours and public functions must stay as they are.

`drawTriangle` takes its corners as `const int16_t (&corners)[6]`, laid out as x0, y0, x1, y1, x2, y2. A call such as `{a, a, b, a, m, b}` therefore has to be split into pairs by eye before it says anything about a shape. The layout is explained only by a comment inside the helper, away from the `case` lines where the numbers are written. The array form also accepts a list that is too short: with five values the sixth becomes zero, and the triangle is silently wrong.

The element type causes a second annoyance. Brace initialisation of `int16_t` elements rejects a narrowing conversion from a non-constant `int`, so `drawTriangleSymbol` first has to cast `low`, `high` and their midpoint. The helper then adds `x` or `y` and casts again. Only the second cast matters, because `G_FillPolygon` and `G_DrawPolygon` take `int16_t` arrays. `DM_DrawArrow` has the same clutter, with a cast on each of its five coordinates, and then repeats the work of the helper: four points with the first one repeated, a fill with three of them and an outline with all four.

I want a small `Corner` struct with two `int` members, and a `drawTriangle` that takes three of them by value. A right-pointing symbol then reads `{a, a}, {a, b}, {b, m}`, which is the notation that the comment above `drawTriangleSymbol` already uses. A call with a missing corner no longer compiles. The conversion to `int16_t` happens in one place, where the point arrays for the graphics layer are built. I also make `filled` a `bool`, since it is a plain yes or no and `true` reads better than `1` at the end of a call.

`DM_DrawArrow` can use the same helper if it works in offsets within its square instead of page coordinates. Its left edge becomes 0, its right edge `size - 1`, and `x` and `y` are added by the helper. The helper is defined after `DM_DrawArrow`, so I declare it, together with `Corner`, in an unnamed namespace near the top. Moving the whole definition up would also work, but it would take the helper away from `drawTriangleSymbol`, its main user, for no gain in clarity.

Another option is to pass `x` and `y` through the `dx` and `dy` parameters of the polygon calls, which probably shift the points. Both the arrow and the helper pass 0 for them today, and I would have to check how the graphics layer applies them and whether it treats large coordinates alike. This change is about readability, so I keep the zeros and do the addition here.

For an upward arrow of size 8 at (10, 20), the present lines compute left 10, right 17, middle 13, top 22 and bottom 25. The points are (10, 25), (17, 25), (13, 22) and (10, 25) again. With offsets, the corners are (0, 5), (7, 5) and (3, 2), and adding (10, 20) gives the same four points in the same order. For `DM_SYMBOL_DOWN` with `low` 2, `high` 9 and its square at (4, 0), `m` is 5. Both forms give (6, 2), (13, 2) and (9, 9), outlined and not filled.

The edge cases do not move. `DM_DrawArrow` still returns early when `size` is below 2, and the integer divisions are the same ones, so odd and even sizes round as before. Dropping the earlier cast of `low` and `high` makes no difference for coordinates that fit in `int16_t`, because the sum is still converted at the end. The remark about three fill points and four outline points belongs with the helper, so the comment above `DM_DrawArrow` should stop making it.

The scroller calls `DM_DrawArrow`, and the drop-down list draws `DM_SYMBOL_DOWN`; neither call has to change, because the public signatures stay the same. A useful test would pin the tip and both base corners of an arrow in each direction, and those of each triangle symbol. It should also check one pixel inside a filled symbol and the same pixel inside its outlined form, so that a swapped corner or a wrong `filled` value shows up.

@@ -2,6 +2,17 @@
 #include "draw/button_face.h"
 
 #include "draw/graphics.h"
+
+namespace {
+
+// A corner of a triangle, as an offset in the square it is drawn in.
+struct Corner {
+    int x, y;
+};
+
+void drawTriangle(int x, int y, Corner p, Corner q, Corner r, bool filled, uint32_t colour);
+
+} // namespace
 
 // Unpressed: white along the inner top and left edges, grey along the inner right and bottom. The
 // right edge starts at y + 2 and the bottom edge ends at x + w - 3, so the white corner pixels of
@@ -38,32 +49,26 @@
 }
 
 // A quarter of size is left free above and below. Example: size 8 at (0, 0) gives left 0, right 7,
-// middle 3, top 2 and bottom 5; up puts the tip at y 2 and the base at y 5. The fill takes the
-// first three points; the outline takes four, the last repeating the first to close it.
+// middle 3, top 2 and bottom 5; up puts the tip at y 2 and the base at y 5.
 void DM_DrawArrow(int up, int x, int y, int size, uint32_t colour)
 {
     if (size < 2) return;
-    int16_t left = static_cast<int16_t>(x), right = static_cast<int16_t>(x + size - 1);
-    int16_t middle = static_cast<int16_t>(x + (size - 1) / 2);
-    int16_t top = static_cast<int16_t>(y + size / 4), bottom = static_cast<int16_t>(y + size - 1 - size / 4);
-    int16_t tip = up ? top : bottom, base = up ? bottom : top;
-    const int16_t xs[4] = {left, right, middle, left};
-    const int16_t ys[4] = {base, base, tip, base};
-    G_FillPolygon(xs, ys, 3, 0, 0, colour);
-    G_DrawPolygon(xs, ys, 4, 0, 0, colour);
+    int left = 0, right = size - 1, middle = (size - 1) / 2;
+    int top = size / 4, bottom = size - 1 - size / 4;
+    int tip = up ? top : bottom, base = up ? bottom : top;
+    drawTriangle(x, y, {left, base}, {right, base}, {middle, tip}, true, colour);
 }
 
 namespace {
 
-// A triangle in the square at (x, y): its three corners as offsets in the square.
-void drawTriangle(int x, int y, const int16_t (&corners)[6], int filled, uint32_t colour)
+// A triangle with the corners p, q and r in the square at (x, y). The fourth point repeats the
+// first so the outline closes; the fill uses only three.
+void drawTriangle(int x, int y, Corner p, Corner q, Corner r, bool filled, uint32_t colour)
 {
-    // corners holds x0, y0, x1, y1, x2, y2. The fourth point repeats the first so the outline
-    // closes; the fill uses only three.
-    const int16_t xs[4] = {static_cast<int16_t>(x + corners[0]), static_cast<int16_t>(x + corners[2]),
-                           static_cast<int16_t>(x + corners[4]), static_cast<int16_t>(x + corners[0])};
-    const int16_t ys[4] = {static_cast<int16_t>(y + corners[1]), static_cast<int16_t>(y + corners[3]),
-                           static_cast<int16_t>(y + corners[5]), static_cast<int16_t>(y + corners[1])};
+    const int16_t xs[4] = {static_cast<int16_t>(x + p.x), static_cast<int16_t>(x + q.x),
+                           static_cast<int16_t>(x + r.x), static_cast<int16_t>(x + p.x)};
+    const int16_t ys[4] = {static_cast<int16_t>(y + p.y), static_cast<int16_t>(y + q.y),
+                           static_cast<int16_t>(y + r.y), static_cast<int16_t>(y + p.y)};
     if (filled) G_FillPolygon(xs, ys, 3, 0, 0, colour);
     G_DrawPolygon(xs, ys, 4, 0, 0, colour);
 }
@@ -73,15 +78,15 @@
 // caller the symbol is no triangle.
 bool drawTriangleSymbol(int symbol, int x, int y, int low, int high, uint32_t colour)
 {
-    int16_t a = static_cast<int16_t>(low), b = static_cast<int16_t>(high), m = static_cast<int16_t>((low + high) / 2);
+    int a = low, b = high, m = (low + high) / 2;
     switch (symbol) {
-    case DM_SYMBOL_RIGHT_FILLED: drawTriangle(x, y, {a, a, a, b, b, m}, 1, colour); return true;
-    case DM_SYMBOL_UP_FILLED: drawTriangle(x, y, {a, b, b, b, m, a}, 1, colour); return true;
-    case DM_SYMBOL_DOWN_FILLED: drawTriangle(x, y, {a, a, b, a, m, b}, 1, colour); return true;
-    case DM_SYMBOL_RIGHT: drawTriangle(x, y, {a, a, a, b, b, m}, 0, colour); return true;
-    case DM_SYMBOL_LEFT: drawTriangle(x, y, {b, a, b, b, a, m}, 0, colour); return true;
-    case DM_SYMBOL_UP: drawTriangle(x, y, {a, b, b, b, m, a}, 0, colour); return true;
-    case DM_SYMBOL_DOWN: drawTriangle(x, y, {a, a, b, a, m, b}, 0, colour); return true;
+    case DM_SYMBOL_RIGHT_FILLED: drawTriangle(x, y, {a, a}, {a, b}, {b, m}, true, colour); return true;
+    case DM_SYMBOL_UP_FILLED: drawTriangle(x, y, {a, b}, {b, b}, {m, a}, true, colour); return true;
+    case DM_SYMBOL_DOWN_FILLED: drawTriangle(x, y, {a, a}, {b, a}, {m, b}, true, colour); return true;
+    case DM_SYMBOL_RIGHT: drawTriangle(x, y, {a, a}, {a, b}, {b, m}, false, colour); return true;
+    case DM_SYMBOL_LEFT: drawTriangle(x, y, {b, a}, {b, b}, {a, m}, false, colour); return true;
+    case DM_SYMBOL_UP: drawTriangle(x, y, {a, b}, {b, b}, {m, a}, false, colour); return true;
+    case DM_SYMBOL_DOWN: drawTriangle(x, y, {a, a}, {b, a}, {m, b}, false, colour); return true;
     default: return false;
     }
 }
